A connection's lock timeout of 0 is documented as waiting without limit, but a TransactionGuard does not deliver that. A transaction that it opens keeps whatever lock_timeout the session has, and a guard working in a savepoint keeps the limit of the surrounding transaction. A caller who asks for unlimited waits can therefore still fail on a locked row.

With the timeout at 0, the guard's work should wait for locks without limit in both cases. The session's own setting must survive, and the owner of a surrounding transaction must have its limit back once the guard ends. Positive timeouts must behave as they do now.

The present begin() acts on the connection's lock timeout only when lockTimeout() is greater than 0. With no transaction open, a positive value goes to startTransaction(int), and any other value leads to a plain startTransaction(). Inside an open transaction, a positive value is written with setLocalSetting, and any other value is skipped. Database.h says that 0 waits without limit, but skipping the setting means something else: the limit that is already in force stays in force.

Two examples show the gap. Suppose that the session has lock_timeout at 2s, which a host that lends its connection may well have set, and that lockTimeout() is 0. Today the guard sends a plain BEGIN, so a statement waiting for a locked row fails after 2 seconds. Now suppose that the surrounding transaction runs with 5s and the guard works in a savepoint, again with lockTimeout() at 0. Today nothing is set and m_previousLockTimeout stays empty, so the work inherits the 5s limit. In the new code both units run with lock_timeout at 0, which PostgreSQL reads as no limit. In the second example m_previousLockTimeout holds "5s", and commit() writes it back before it releases the savepoint.

For the transaction that the guard opens itself, I could pass 0 to startTransaction(int). That overload is described as BEGIN with the transaction's own lock timeout, but how it treats 0 would have to be checked, and so far begin() hands it only positive values. I could also use setLocalSetting as the savepoint case does. However, it returns the old value, so it probably runs a query, and PostgreSQL refuses to change the isolation level once a transaction has run one. A SET LOCAL through executeDirect avoids both doubts. Nobody needs the old value there, because the setting ends with the transaction. The price is one more round trip, paid only by connections without a limit.

The order within begin() matters. m_begun has to be true before SET LOCAL runs, for the same reason that the savepoint case already gives in its comment: if the setting fails, the transaction is open and must still be rolled back. If startTransaction() itself fails, m_begun stays false, as it does today.

In the savepoint case the text for the setting has to be right for 0 as well. lockTimeoutText would produce "0ms" today, which PostgreSQL should accept, but a negative value would produce something like "-1ms", which it rejects. setLockTimeout takes any int, and the present comparison sends negative values down the same path as 0. I keep them together, so lockTimeoutText returns "0" for anything that is not positive.

Setting the value every time would cost a nested guard two extra statements, one at the start and one in commit(). The first is needed, because only the server knows the limit in force. The second is wasted when the owner has no limit either, which is the usual case for guards nested on a connection whose timeout is 0. I therefore remember the owner's value only when this unit has a limit or the owner's value differs from "0". commit() already skips an empty m_previousLockTimeout, so its condition can stay and only its comment needs to explain the empty value. If a server reported zero in another form, the value would simply be written back, which is harmless.

Positive timeouts keep their present path: startTransaction(int) for an own transaction, and setLocalSetting with the "ms" text in a savepoint, with the previous value remembered. The default of 5000 is positive, so a connection that never calls setLockTimeout sees no difference. The callers in check and labels simply call commit() on their guards, and its signature does not change.

A test should set the session's lock_timeout to 2s and lockTimeout() to 0, open a guard and read lock_timeout as 0, then find 2s again after commit. A second test should open a transaction with 5s, nest a guard with the timeout at 0, and expect 0 inside and 5s afterwards, once with commit() and once without it. It is also worth nesting a guard in an owner whose limit is already 0 and checking that the value is still 0 after commit().

@@ -3,6 +3,9 @@
  * unit with unitBegun, then opens a transaction or, inside an open one, a savepoint; an empty
  * m_savepoint marks the first case for commit and undo. unitEnded then reports the outcome, with
  * true only from commit.
+ *
+ * In both cases the unit's lock waits follow the connection's lockTimeout: a positive value bounds
+ * them, and 0 lifts the limit of the session or of the transaction's owner while the unit lasts.
  */
 #include "platform/db/Transaction.h"
 
@@ -14,8 +17,22 @@
 
 namespace {
 
+// What the server takes, and reports, as a lock wait without limit.
+QString noLockTimeout()
+{
+    return QStringLiteral("0");
+}
+
+bool limitsLockWaits(const Database &db)
+{
+    return db.lockTimeout() > 0;
+}
+
+// The value of lock_timeout that the connection's lockTimeout stands for.
 QString lockTimeoutText(const Database &db)
 {
+    if (!limitsLockWaits(db))
+        return noLockTimeout();
     return QStringLiteral("%1ms").arg(db.lockTimeout());
 }
 
@@ -43,11 +60,17 @@
 void TransactionGuard::begin()
 {
     if (!m_db.inTransaction()) {
-        if (m_db.lockTimeout() > 0)
+        const bool limited = limitsLockWaits(m_db);
+        if (limited)
             m_db.startTransaction(m_db.lockTimeout());
         else
             m_db.startTransaction();
+        // Set before the limit is lifted, so a failure there still rolls the transaction back.
         m_begun = true;
+        // A plain BEGIN leaves the session's own lock_timeout in force. SET LOCAL ends with the
+        // transaction and, unlike a query, still lets the unit choose its isolation level.
+        if (!limited)
+            m_db.executeDirect(QStringLiteral("SET LOCAL lock_timeout = ") + noLockTimeout());
         return;
     }
     m_savepoint = QStringLiteral("conferencia_%1").arg(m_db.nextSavepoint());
@@ -55,8 +78,10 @@
     // Set before the timeout is changed, so a failure there still rolls back to the savepoint; a
     // failed SAVEPOINT leaves it false and nothing is undone.
     m_begun = true;
-    if (m_db.lockTimeout() > 0)
-        m_previousLockTimeout = m_db.setLocalSetting(QStringLiteral("lock_timeout"), lockTimeoutText(m_db));
+    const QString ownersTimeout = m_db.setLocalSetting(QStringLiteral("lock_timeout"), lockTimeoutText(m_db));
+    // When neither the owner nor this unit has a limit, there is nothing for commit to put back.
+    if (limitsLockWaits(m_db) || ownersTimeout != noLockTimeout())
+        m_previousLockTimeout = ownersTimeout;
 }
 
 TransactionGuard::~TransactionGuard()
@@ -97,7 +122,7 @@
         m_db.commit();
     } else {
         // Releasing a savepoint keeps the settings made inside it, so the owner's timeout is put
-        // back by hand.
+        // back by hand. It is empty when the owner waits without limit, as this unit does.
         if (!m_previousLockTimeout.isEmpty())
             m_db.setLocalSetting(QStringLiteral("lock_timeout"), m_previousLockTimeout);
         m_db.executeDirect(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
